Computing the run-length size of a mask, loading a mask stored as runs and resizing a mask all handle one pixel at a time. The first two also walk down the columns of storage laid out by rows, so nearly every step lands in another row. Camera records compute this size and hold image-sized masks, so the cost grows with the full pixel count even when a mask has only a few runs. Make these three operations substantially cheaper for large masks. Resulting masks, reported sizes, the accepted stored data and the stored forms must stay exactly as they are.

The storage in `bits` is row by row, eight pixels to a byte, but the run-length form orders pixels down the columns. `runCount` follows that order literally: for each x it visits every y, calls `get`, and compares the result with the previous state. Each step moves `bytesPerRow` bytes ahead, so on a wide mask almost every read touches a different cache line, and it yields a single bit. The result is correct, but this is about the least favourable order for this layout.

`loadRunLength` has the same shape on the writing side. It keeps a counter p inside run k, and for every pixel it first checks whether the run has ended and then perhaps calls `set`. An unset run of a million pixels therefore costs a million iterations that change nothing. The runs already state where the set pixels are, so the work should follow the set runs rather than the pixel count.

`resized` walks the rows in the right order, but it rounds `sx * float(x)` again for every pixel of every row. That product does not depend on y, so one rounding per result column is enough. When a mask is enlarged, several result rows also come from the same source row and are sampled again from scratch each time.

These operations matter beyond this class. Camera code adds `getSerializedSize(runLength)` for both the mask and the undistorted mask to its record size, and camera geometry calls `resized` when it takes masks from another camera. Masks there have the dimensions of images, so the pixel-wise cost probably shows up whenever a record's size is computed in the run-length form.

For counting, the useful observation is that a new run begins exactly where a pixel differs from its predecessor in column order. For every pixel below the first row the predecessor is the pixel directly above it. All those changes can therefore be counted by XORing each row with the next one and counting the bits, which reads memory in storage order and handles eight pixels per byte.

That leaves the first row. The predecessor of pixel (x, 0) is the last pixel of column x - 1, and column 0 is compared with the unset starting state. Moving the last row by one column towards higher x, with a 0 entering at column 0, gives exactly that row of predecessors. I build it in a small vector of one row and compare it with the first row through the same `countDifferences`. A mask with no width or no height has no last row, so it returns 1 early, which is also what the present loops give when they never run.

Padding bits need care. The present code never reads them, because `get` is only called for x below `width`, whereas a byte comparison would include them. A mask loaded in the raw form keeps its bytes as the stream held them, so I cannot assume that the padding is 0. `lastByteMask` restricts the final byte of each comparison to real pixels. Bits of the last row only move to higher positions when it is shifted, so its padding cannot reach a pixel either.

For decoding, I keep the position of the next run within the pixel sequence and clip each run to the pixels that remain. Clipping keeps the present tolerance for a surplus past the last pixel, and a run of length zero still only flips the state. The runs must cover every pixel before this point; the `covered` sum exists for that check, so the loop never ends short of the last pixel. With h equal to 0, every clipped count is 0 and `setRun` never divides by the height.

Within `setRun`, a run can begin and end in the middle of a column. Those partial columns are set pixel by pixel, and there are at most two of them per run. Whatever lies between them is a block of whole columns, which is the same span of pixels in every row, so `setRowSpan` can write it row by row with whole bytes in the middle. I considered a plain `set` loop over each run, which would already skip unset runs, but a mostly set mask would still walk down the columns.

A concrete case is a mask with w = 4, h = 3 and the runs 2, 8, 2. The present loop visits all 12 pixels and sets positions 2 to 9, which are (0, 2), all of columns 1 and 2, and (3, 0). The new code sets (0, 2) on its own, then writes columns 1 and 2 as one span in each of the three rows, then sets (3, 0). Both give the row bytes 0x0E, 0x06 and 0x07.

Counting that mask again shows the other direction. The present loop finds the state changes at positions 2 and 10 and returns 3. The new one finds one differing pixel between rows 0 and 1 and one between rows 1 and 2. The last row 0x07 moved by one column is 0x0E, equal to the first row, so it adds nothing. With the initial 1 the total is again 3.

In `resized`, both factors are at least 0, so the rounded source columns never decrease as x grows. I collect them once and stop at the first one outside the image, because later ones would be outside too; those result columns stay clear, as they do today. For a 2 x 2 mask enlarged to 4 x 4, the factor is 0.5 and the products 0, 0.5, 1 and 1.5 round to 0, 1, 1 and 2. The list becomes 0, 1, 1, result row 2 is a copy of result row 1, and row 3 is skipped because source row 2 does not exist. The price is a temporary list of one 32-bit integer per result column, which is modest for image sizes.

Copying the previous result row is safe because the source rows do not decrease either: if the row equals the one sampled last, the result row just above was filled from it. `sampledRow` starts at -1 and a valid row is at least 0, so the first result row never takes that path. The helpers stay in the unnamed namespace and the signatures do not change, so callers need no adjustment.

A test should compare against a simple pixel-wise reference over widths around a byte boundary, such as 1, 7, 8, 9 and 17, and several heights including 1. For each mask, the size in the run-length form should match the reference, and loading the reference runs should give back an equal mask. Useful single cases are a first pixel that is set, zero-length runs in the middle, a surplus in the last run, an empty mask, and a raw mask with padding bits set. For resizing, enlarging and shrinking by uneven factors would pin down both the rounding and the clear border.

@@ -4,10 +4,13 @@
  * from runs counted down the columns. Both check the declared size against the stream's contents
  * before they change the mask, because get and set index the bytes without a bounds check. The
  * resampling methods build a new mask and keep their source coordinates inside the image for the
- * same reason.
+ * same reason. Counting runs, loading runs and resizing work on whole bytes, rows or runs where
+ * they can, because masks are as large as the images they belong to.
  */
 #include "tolvdax/camera/bitmask.h"
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 
@@ -30,10 +33,65 @@
     return int32_t(r);
 }
 
+// The pixel bits in the last byte of a row of the width, which is above 0. Ten pixels leave two for
+// the second byte, so the mask is 0x03; eight pixels fill their byte and give 0xFF.
+uint8_t lastByteMask(int32_t width) {
+    return uint8_t(0xFFu >> (7 - (width - 1) % 8));
+}
+
+// Counts the pixels in which two rows of the width differ. The padding is left out, because a mask
+// loaded in the raw form keeps whatever padding bits its stream held.
+int64_t countDifferences(const uint8_t* a, const uint8_t* b, int32_t width) {
+    const int32_t last = (width - 1) / 8;
+    size_t n = 0;
+    for (int32_t i = 0; i < last; ++i) n += std::bitset<8>(uint8_t(a[i] ^ b[i])).count();
+    n += std::bitset<8>(uint8_t((a[last] ^ b[last]) & lastByteMask(width))).count();
+    return int64_t(n);
+}
+
+// Sets the pixels from begin to end - 1 of one row; end is above begin.
+void setRowSpan(uint8_t* row, int32_t begin, int32_t end) {
+    const int32_t firstByte = begin / 8;
+    const int32_t lastByte = (end - 1) / 8;
+    const uint8_t head = uint8_t(0xFFu << (begin % 8));
+    const uint8_t tail = lastByteMask(end);
+    if (firstByte == lastByte) {
+        row[firstByte] = uint8_t(row[firstByte] | (head & tail));
+        return;
+    }
+    row[firstByte] = uint8_t(row[firstByte] | head);
+    std::fill(row + firstByte + 1, row + lastByte, uint8_t(0xFF));
+    row[lastByte] = uint8_t(row[lastByte] | tail);
+}
+
 // Each side is limited before the product is formed, so the 64-bit product cannot overflow.
 bool validSize(int64_t width, int64_t height) {
     return width >= 0 && height >= 0 && width <= BitMask::kMaxPixels &&
            height <= BitMask::kMaxPixels && width * height <= BitMask::kMaxPixels;
+}
+
+// Sets count pixels from the position start on, counted down the columns as in the run-length
+// form. The caller keeps the run inside the mask.
+void setRun(BitMask& mask, int64_t start, int64_t count) {
+    const int64_t height = mask.height;
+    while (count > 0) {
+        const int32_t x = int32_t(start / height);
+        const int64_t y = start % height;
+        int64_t taken = 0;
+        if (y == 0 && count >= height) {
+            // Whole columns side by side are the same span of pixels in every row.
+            const int32_t columns = int32_t(count / height);
+            for (int32_t r = 0; r < mask.height; ++r)
+                setRowSpan(mask.bits.data() + size_t(r) * size_t(mask.bytesPerRow), x, x + columns);
+            taken = columns * height;
+        } else {
+            // Only the first and the last column of a run can be partial.
+            taken = std::min(count, height - y);
+            for (int64_t i = 0; i < taken; ++i) mask.set(x, int32_t(y + i), true);
+        }
+        start += taken;
+        count -= taken;
+    }
 }
 
 }  // namespace
@@ -50,15 +108,21 @@
 // the runs 1 and 2; if its first pixel were set too, an empty unset run would come first, giving 0
 // and 3.
 int32_t BitMask::runCount() const {
-    // Pixels column by column; the state before the first pixel counts as unset.
+    if (width <= 0 || height <= 0) return 1;
+    // After the first run, a run begins at each pixel that differs from the one before it. Below
+    // the first row that is the pixel one row up, so whole rows can be compared.
+    const size_t stride = size_t(bytesPerRow);
+    const uint8_t* const first = bits.data();
+    const uint8_t* const last = first + size_t(height - 1) * stride;
     int64_t n = 1;
-    bool previous = false;
-    for (int32_t x = 0; x < width; ++x)
-        for (int32_t y = 0; y < height; ++y) {
-            const bool current = get(x, y);
-            n += current != previous;
-            previous = current;
-        }
+    for (const uint8_t* row = first; row != last; row += stride)
+        n += countDifferences(row, row + stride, width);
+    // A pixel of the first row follows the last pixel of the column to its left, so the first row
+    // is compared with the last one moved by one column. The state before column 0 is unset.
+    std::vector<uint8_t> before(stride, 0);
+    for (size_t i = 0; i < stride; ++i)
+        before[i] = uint8_t((last[i] << 1) | (i > 0 ? last[i - 1] >> 7 : 0));
+    n += countDifferences(before.data(), first, width);
     return int32_t(n);
 }
 
@@ -127,7 +191,7 @@
     if (!stream.readArray(n, runs)) return false;
     int64_t covered = 0;
     for (int32_t run : runs) {
-        // A negative run could never equal the pixel counter below and would also falsify the sum.
+        // A negative run would move the position below backwards and would also falsify the sum.
         if (run < 0) return false;
         covered += run;
     }
@@ -141,22 +205,18 @@
     }
 
     BitMask mask(w, h);
-    // Counts the pixels already taken from run k. Runs alternate between unset and set, beginning
-    // with unset, so the runs 0 and 3 flip the state before the first pixel and set three pixels.
-    int64_t p = 0;
-    size_t k = 0;
+    // The position of the first pixel of the current run. Runs alternate between unset and set,
+    // beginning with unset, so the runs 0 and 3 flip the state before the first pixel and set three
+    // pixels. The new mask is clear, so unset runs only move the position.
+    int64_t start = 0;
     bool isSet = false;
-    for (int32_t x = 0; x < w; ++x)
-        for (int32_t y = 0; y < h; ++y) {
-            // Zero-length runs in the middle flip the state twice.
-            while (k < runs.size() && p == runs[k]) {
-                p = 0;
-                ++k;
-                isSet = !isSet;
-            }
-            if (isSet) mask.set(x, y, true);
-            ++p;
-        }
+    for (int32_t run : runs) {
+        // Cuts off the surplus past the last pixel.
+        const int64_t count = std::min<int64_t>(run, pixels - start);
+        if (isSet) setRun(mask, start, count);
+        start += count;
+        isSet = !isSet;
+    }
     *this = std::move(mask);
     return true;
 }
@@ -195,15 +255,32 @@
     // and 1 sample source columns 0 and 2.
     const float sx = float(width) / float(result.width);
     const float sy = float(height) / float(result.height);
+    // Every result row samples the same source columns, so they are rounded once. They never
+    // decrease, so the first one outside the image ends the list; the result columns from there on
+    // stay clear.
+    std::vector<int32_t> columns;
+    columns.reserve(size_t(result.width));
+    for (int32_t x = 0; x < result.width; ++x) {
+        const int32_t column = roundFloat(sx * float(x));
+        if (column < 0 || column >= width) break;
+        columns.push_back(column);
+    }
+    const size_t stride = size_t(result.bytesPerRow);
+    int32_t sampledRow = -1;
     for (int32_t y = 0; y < result.height; ++y) {
         const int32_t row = roundFloat(sy * float(y));
         // Rounding can lead past the last row, where get must not be called; the result row then
         // stays clear.
         if (row < 0 || row >= height) continue;
-        for (int32_t x = 0; x < result.width; ++x) {
-            const int32_t column = roundFloat(sx * float(x));
-            if (column >= 0 && column < width && get(column, row)) result.set(x, y, true);
+        // An enlarged mask takes neighbouring result rows from the same source row.
+        if (row == sampledRow) {
+            uint8_t* const out = result.bits.data() + size_t(y) * stride;
+            std::copy(out - stride, out, out);
+            continue;
         }
+        sampledRow = row;
+        for (size_t x = 0; x < columns.size(); ++x)
+            if (get(columns[x], row)) result.set(int32_t(x), y, true);
     }
     return result;
 }
